A ride log can be reset while a backup or an export copies it. Today the copy starts over only if the log is found shorter than the part being copied. If the log has already grown back to that length, the reset goes unnoticed: the copy can mix old and new lines or end in the middle of a line, and it is still returned as good, with a matching digest. A copied log must hold complete lines of one state of the log. Treat such a reset like the ones already caught, including giving up after the same number of tries. Appends during the copy must stay harmless.

copy_complete_lines promises a copy that ends with the last complete line of the log, and a fresh start when the log is emptied under it. It fixes `end` once per attempt from end_of_last_line, then copies bytes 0 to `end` in blocks. The only sign of a reset it knows is length: either read_at returns fewer bytes than wanted, or current_size is below `end` after a block.

That test rests on the idea that an emptied log stays short for long enough to be noticed. Nothing guarantees this. Between two looks at the size, the log can be emptied and written again up to `end` or beyond, and then both conditions are false. The window is not always tiny either, because write_all sits between the read and the size check, and a slow target disk can hold it up for a while.

A small example shows the first kind of damage. The log holds the single line "start 08:00" with its line feed, so `end` is 12. Before the first read_at, the log is reset and receives "start 09:15 loop 2" with a line feed, which is 19 bytes. The present loop wants 12 bytes, gets 12, and sees a size of 19, which is not below 12. It returns a FileDigest of size 12 for the text "start 09:15 " with no line feed, so the copy ends with a cut line.

A larger log shows the second kind. Say `end` is 1572864, so the copy takes one block of 1048576 bytes and one of 524288. The first block comes from the old log. While it is being written, the log is reset and grows to 1600000 bytes. The second read is full and the size is above `end`, so `emptied` stays false. The target now holds the head of one log and the tail of another.

Neither result can be noticed later from the digest, because the digest is computed from the very bytes that were written. Backup and user export both copy ride logs through this function, so a mixed log would probably pass any later check against its recorded digest. The copy itself is the only place where the mistake can still be caught.

What distinguishes a reset from an append is content, not length. Appends only add bytes past `end`, so the bytes before `end` stay as they are unless the log was reset. I therefore read that part a second time after copying it and compare the two SHA-256 values. If they agree, every block held the same bytes before and after the moment between the two reads, so at that moment the log began with exactly what was copied.

Agreement alone is not enough, as the 12-byte example shows. If the reset happens after `end` is found but before the first read, both reads come from the new log and agree on the same cut line. So the pass also has to record whether its last byte is a line feed, and be dropped if it is not. An empty part counts as ending a line, which keeps a log without any line feed valid as an empty copy.

I looked at cheaper signals. The modification time also moves on every append, so it would reject healthy copies of a live log, and its granularity is probably too coarse to prove that nothing happened when it stays equal. The inode does not help, because emptying a file in place keeps it. Comparing only the first line would be quick, but it assumes that two starts of a ride never write the same first line, and I have no ground for that.

Reading the target back and comparing it byte by byte would avoid the second hash, but the target would then have to be opened for reading as well. That changes how a shared helper creates files, for the sake of one caller. Hashing the source again leaves the target alone. The price is that each log is read and hashed twice. The second read probably comes mostly from the page cache, and I accept that cost for a copy that can be trusted.

Both reads need the same loop, so I put it into one helper, read_prefix, which passes each block to a callable and returns the digest with the line feed flag, or no value when the log shrinks. The first read passes a lambda that calls write_all, and the second one passes a lambda that does nothing. The existing length checks move into this helper unchanged in meaning. They now run before the block is written, so a block already known to be bad no longer reaches the target.

copy_unchanged_prefix then joins the two reads and returns the digest only when the copy is confirmed. In copy_complete_lines the attempt loop keeps its shape: the target is truncated and rewound, `end` is found anew, and the copy is tried. In the first example the first attempt ends without a line feed and is dropped. The next attempt finds `end` at 19 and returns the whole new line. In the second example the digests differ, or the last byte is already wrong, and the log is copied again.

A reset during the second read deserves a thought. The copy may then be a sound copy of the old log, yet it is dropped, because the code cannot tell this case from a mixed one. That only costs another attempt. A reset after the second read changes nothing, since the copy is a true earlier state. An append during either read lies past `end` and affects neither digest.

The limit of five attempts and the final message stay, because the meaning is the same: the log was emptied again and again. An attempt now takes longer, so a log that is reset without pause reaches the limit more easily. A reset is presumably a rare action, so I leave the number alone. The buffer is still allocated once per call and shared by both reads. The comments that describe shrinking as the only trigger have to change with the code.

A test should pin down the plain cases first: a log ending in a half-written line is cut after its last line feed, a log without a line feed gives size 0, and the size and digest match the target. For the race, a thread can keep rewriting one file with two sets of distinct lines of different lengths while copies are taken. Each copy that is returned must then consist of complete lines from a single set, and the runtime_error for giving up has to be accepted as a valid outcome. Such a test cannot hit the window on every run, but it must not fail by chance.

@@ -4,9 +4,9 @@
  * exclusively. A small owning Fd wraps each descriptor. The copy loops read 1 MiB blocks and feed
  * each block both to the target and to a SHA-256, so the returned FileDigest describes exactly the
  * bytes written. Ride logs go through copy_complete_lines, which finds the last line feed from the
- * end and starts over when the source shrinks under it. The folder helpers create private output
- * folders, remove a failed run's output and replace files atomically through a synced temporary
- * and a rename.
+ * end, reads the copied part a second time and starts over when the source shrank or changed under
+ * it. The folder helpers create private output folders, remove a failed run's output and replace
+ * files atomically through a synced temporary and a rename.
  */
 #include "backup/file_copy.hpp"
 
@@ -32,7 +32,8 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 // Backward scans read 64 KiB at a time, so a log whose last line is short costs one small read.
 constexpr std::size_t kScanBlock = 64 * 1024;
-// A log emptied again and again while it is copied is given up on after this many tries.
+// A log emptied again and again while it is copied is given up on after this many tries; one try is
+// the copy together with the second read that confirms it.
 constexpr int kLogCopyAttempts = 5;
 
 // Keeps errno as the error code in the generic category, so callers can test it; the message names
@@ -126,6 +127,35 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw_errno(errno, "cannot read", path);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What one read of the start of a log found.
+struct PrefixDigest {
+  std::string sha256;
+  // Whether the last byte read is a line feed; true for an empty prefix, which cuts no line.
+  bool ends_line = true;
+};
+
+// Reads the first `end` bytes of a log through `block`, hands each piece to `sink` and returns
+// their digest; no value when the log is found shorter than `end` on the way.
+template <typename Sink>
+std::optional<PrefixDigest> read_prefix(int fd, std::uint64_t end, std::string& block, const fs::path& path,
+                                        Sink sink) {
+  crypto::Sha256 digest;
+  bool ends_line = true;
+  std::uint64_t offset = 0;
+  while (offset < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+    const std::size_t got = read_at(fd, block.data(), want, offset, path);
+    // A short read, or a size now below `end`, means the log was emptied during this pass.
+    if (got < want || current_size(fd, path) < end) return std::nullopt;
+    const std::string_view piece(block.data(), got);
+    sink(piece);
+    digest.update(piece);
+    ends_line = piece.back() == '\n';
+    offset += got;
+  }
+  return PrefixDigest{digest.hex(), ends_line};
 }
 
 // The offset just past the last line feed among the first `size` bytes; 0 without one.
@@ -146,6 +176,23 @@
   return 0;
 }
 
+// Copies the first `end` bytes of a log to the empty target `out` and returns their SHA-256; no
+// value when the log was emptied meanwhile, even if it has grown past `end` again since.
+std::optional<std::string> copy_unchanged_prefix(int in, int out, std::uint64_t end, std::string& block,
+                                                 const fs::path& from, const fs::path& to) {
+  const auto copied = read_prefix(in, end, block, from, [&](std::string_view piece) {
+    write_all(out, piece.data(), piece.size(), to);
+  });
+  // `end` was just past a line feed when it was found. Another byte there now belongs to a newer
+  // log, and both reads could agree on its cut line.
+  if (!copied || !copied->ends_line) return std::nullopt;
+  // Appends leave these bytes alone, so a second read that differs means the copy may hold parts of
+  // two different logs. Equal reads mean the log held exactly the copied bytes between them.
+  const auto confirmed = read_prefix(in, end, block, from, [](std::string_view) {});
+  if (!confirmed || confirmed->sha256 != copied->sha256) return std::nullopt;
+  return copied->sha256;
+}
+
 void sync_directory(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) throw_errno(errno, "cannot open", dir);
@@ -193,33 +240,18 @@
   std::string block(kCopyBlock, '\0');
   for (int attempt = 0; attempt < kLogCopyAttempts; ++attempt) {
     // Later attempts empty the target and rewind it, because write_all writes at the current
-    // offset; the fresh digest below matches that.
+    // offset; each attempt also computes its digest afresh.
     if (attempt > 0 && (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0)) {
       throw_errno(errno, "cannot write", to);
     }
-    // Appends only add bytes past `end`; a log that became shorter than `end` was emptied.
+    // Appends only add bytes past `end`; a log that became shorter than `end`, or whose bytes before
+    // `end` changed, was emptied, and the attempt is dropped.
     const std::uint64_t end = end_of_last_line(in.get(), current_size(in.get(), from), from);
-    crypto::Sha256 digest;
-    std::uint64_t offset = 0;
-    bool emptied = false;
-    while (offset < end) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
-      const std::size_t got = read_at(in.get(), block.data(), want, offset, from);
-      write_all(out.get(), block.data(), got, to);
-      digest.update(std::string_view(block.data(), got));
-      offset += got;
-      // A short read, or a size now below `end`, means the log was emptied during this pass. The
-      // bytes copied so far may come from two different logs, so the pass is dropped.
-      if (got < want || current_size(in.get(), from) < end) {
-        emptied = true;
-        break;
-      }
-    }
-    if (!emptied) {
+    if (const auto sha256 = copy_unchanged_prefix(in.get(), out.get(), end, block, from, to)) {
       out.close(to);
-      // The digest covers bytes 0..end exactly, so the size reported is `end`, not the source's
-      // current size.
-      return FileDigest{end, digest.hex()};
+      // The digest covers the first `end` bytes exactly, so the size reported is `end`, not the
+      // source's current size.
+      return FileDigest{end, *sha256};
     }
   }
   throw std::runtime_error("the ride log " + from.string() + " was emptied again and again while it was copied");
